The serial outage test stops checking too early. Once the simulated UPS line returns, it is satisfied when the daemon reopens the port and some frame is recorded. It does not check that both devices leave the communication-lost state a viewer would show. It also covers a single outage, so a daemon that recovers once and then misses the next unplugging would pass. Please cover both: the devices are in communication again after the line returns, and a second outage in the same run is noticed, reported once on standard error and recovered from like the first.

The existing case kills the simulator, removes its link, waits for the daemon to notice, starts the simulator again and waits for recovery. Recovery is judged by two things: the word "reopened" in event.log and a frames2.log that is not empty. Both concern the port and the bytes on it. Neither concerns what the daemon then says about the devices.

That leaves an asymmetry. During the outage, the case reads the shared-memory segment and requires CS above 200 in slots 0 and 1, plus bit 0x8000 in the StatusWord of slot 0. After the return, it does not look at the segment again. The layout defines CS above 200 as communication lost, and that is the state a viewer works from. A daemon that sends requests again but leaves the slots marked as lost would be wrong for its users, and this case would still pass.

Take slots 0 and 1 both at CS 255 after the line is gone. Suppose the reopened port carries one request and slot 1 then stays at 255. Under the present lines, back and polledAgain are both true, and no later expectation looks at CS. With the new check, InCommunication sees 255 in slot 1, returns false until the wait runs out, and the expectation on devicesBack fails. If both slots drop to a value of 200 or less, it passes.

The second gap is repetition. A USB-serial adapter that drops out once may well do so again, and the daemon keeps running in between. Recovery code often carries state, such as a flag that the error has already been reported, or a descriptor from the previous open. A single outage cannot show whether that state is reset. I therefore want a case of its own that takes the line away twice under one daemon.

I considered looping inside the existing case, but its expectations are gathered after the daemon has stopped and are phrased for one outage, for example the count of exactly one open error. Turning it into a loop would blur those checks. A separate SecondOutageIsReopenedToo keeps the first case readable, and a failure there points directly at the second recovery. Inside its loop, SCOPED_TRACE names the outage that failed.

Two cases need the same unplugging, so I move it into the SerialLine fixture as UnplugLine. The sequence is subtle: SIGKILL, reap, reset sim_, then remove the link so that the daemon cannot open a stranger's pseudo-terminal through the stale name. The explanation of the link belongs beside that code, so it moves along. Copying the sequence into a second test would invite one copy to lose the unlink.

The helper also gets an assertion that sim_ is positive. The fixture initialises sim_ to -1, and kill with a pid of -1 addresses every process the caller may signal. If a simulator did not start, the helper should record a failure and return instead of sending SIGKILL that widely. In the normal course sim_ is a real pid and the sequence is the same as today.

The condition for lost devices becomes CommunicationLost, with the same slots, the same bound and the same status bit. Its counterpart InCommunication asks only for CS of at most 200 in both slots. I leave StatusWord out of the return check because bit 0x8000 is tested today only while the line is gone, and only for slot 0. The layout comment gives the meaning of CS directly, so that is the firmer thing to rely on. A null slot makes both helpers return false, so a missing segment never counts as either state.

Timing needs care. CheckRate is set to 20, and the existing comment says that the reopened line is polled at once. The wait of 8000 ms for a recorded frame already pins that down, so I repeat it for each return. For the devices' state I allow 60000 ms, three times CheckRate, because the second device or an identification step might need another round. WaitFor polls every 50 ms and returns as soon as the condition holds, so a healthy daemon does not spend that time.

In the new case, event.log accumulates across outages, so merely finding "reopened" would be satisfied by the first recovery. I take the number of matches just before each unplugging and wait for it to grow. For the second outage, if the log holds one "ups-link lost: " beforehand, a plain search is true immediately, while the comparison stays false until a second such entry appears. Comparing with the earlier number also avoids assuming how many entries a single recovery writes.

Standard error is different, because there the count itself is the contract: an outage is heard of once, not on every try. The current loop counts "Cannot open the UPS serial port" and expects 1. I put that counting into Count, which gives the same result on the same text, and the new case expects 2 after two outages. Output with two such messages gives 2 and passes. A daemon whose flag stayed set after the first recovery would give 1 and fail, and one that complained on every try would give more than 2.

For that count to mean something, each outage must last long enough for several tries. The existing case sleeps three seconds for this purpose, so the new one does the same in each round. I expect the daemon to clear its reporting state when the port comes back, since the present comment describes exactly one report per outage, but the daemon's reopening code is the place to confirm that.

The remaining details are small. The new case uses salt 63 for its port, distinct from the 62 of the existing case. It records frames into a fresh file for each return, so an old recording cannot pass for new polling. Before the first unplugging it requires the "1 C1" frame, because an outage on a line that was never polled proves little. It ends with the same exit status of 90. The comment at the top of the file should also say that the line may vanish more than once.

@@ -1,6 +1,7 @@
 // The UPS line vanishes under the running daemon (the simulated UPS killed, as
 // an unplugged USB-serial adapter would) and comes back on a new terminal
-// behind the same path: the daemon notices, reopens the path and polls again.
+// behind the same path: the daemon notices, reopens the path and polls again,
+// the second time as well as the first.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,11 +25,47 @@
   return {"--record", dir.file(record), "1:ploxa0", "2:varko21"};
 }
 
+// How often text stands in the file; 0 while there is no such file.
+size_t Count(const TempProgramDir& dir, const char* file, const std::string& text) {
+  if (!dir.Exists(file)) return 0;
+  const std::string content = dir.Read(file);
+  size_t count = 0;
+  for (size_t at = content.find(text); at != std::string::npos; at = content.find(text, at + 1)) ++count;
+  return count;
+}
+
 bool Has(const TempProgramDir& dir, const char* file, const char* text) {
   return dir.Exists(file) && dir.Read(file).find(text) != std::string::npos;
 }
 
-class SerialLine : public DaemonProcessTest {};
+// Both devices of the line are shown as lost.
+bool CommunicationLost(SegmentView& view) {
+  SMDevice* a = view.Slot(0);
+  SMDevice* b = view.Slot(1);
+  return a != nullptr && b != nullptr && a->CS > 200 && b->CS > 200 && (a->StatusWord & 0x8000) != 0;
+}
+
+// Neither device of the line is shown as lost.
+bool InCommunication(SegmentView& view) {
+  SMDevice* a = view.Slot(0);
+  SMDevice* b = view.Slot(1);
+  return a != nullptr && b != nullptr && a->CS <= 200 && b->CS <= 200;
+}
+
+class SerialLine : public DaemonProcessTest {
+ protected:
+  // Takes the simulated line away as an unplugged adapter would go.
+  void UnplugLine() {
+    ASSERT_GT(sim_, 0) << "the simulated line does not run";
+    kill(sim_, SIGKILL);  // gone without a word, its terminal with it
+    waitpid(sim_, nullptr, 0);
+    sim_ = -1;
+    // A device that is unplugged takes its node with it. The simulator's link
+    // would stay behind naming its old pseudo-terminal, whose number the next
+    // pseudo-terminal anyone opens may take: the daemon would reopen that one.
+    unlink(dir.file("ups-link").c_str());
+  }
+};
 
 TEST_F(SerialLine, VanishedDeviceIsReopened) {
   const unsigned short port = PrepareDaemonDir(dir, 62);
@@ -42,28 +79,18 @@
   daemon_ = StartDaemonProcess(dir, {});
   bool polled = WaitFor([&] { return Has(dir, "frames1.log", "1 C1"); }, 20000);
 
-  kill(sim_, SIGKILL);  // gone without a word, its terminal with it
-  waitpid(sim_, nullptr, 0);
-  sim_ = -1;
-  // A device that is unplugged takes its node with it. The simulator's link
-  // would stay behind naming its old pseudo-terminal, whose number the next
-  // pseudo-terminal anyone opens may take: the daemon would reopen that one.
-  unlink(dir.file("ups-link").c_str());
+  UnplugLine();
   bool lost = WaitFor([&] { return Has(dir, "event.log", "Serial port"); }, 10000);
   // Nothing can answer on a port that is gone: both devices show communication
   // lost long before their time-outs (five of CheckRate + 4 s each) ran out.
   SegmentView view(port);
-  bool devicesLost = WaitFor(
-      [&] {
-        SMDevice* a = view.Slot(0);
-        SMDevice* b = view.Slot(1);
-        return a != nullptr && b != nullptr && a->CS > 200 && b->CS > 200 && (a->StatusWord & 0x8000) != 0;
-      },
-      10000);
+  bool devicesLost = WaitFor([&] { return CommunicationLost(view); }, 10000);
   sleep(3);  // a few reopen tries while the device is missing
   StartSimulator(UPSSIM_PATH, Line(dir, "frames2.log"));
   bool back = WaitFor([&] { return Has(dir, "event.log", "reopened"); }, 10000);
   bool polledAgain = WaitFor([&] { return dir.Exists("frames2.log") && !dir.Read("frames2.log").empty(); }, 8000);
+  // The answers count, not the requests alone: both devices are back.
+  bool devicesBack = WaitFor([&] { return InCommunication(view); }, 60000);
 
   int status = StopDaemon();
   const std::string log = dir.Read("event.log");
@@ -72,16 +99,13 @@
   EXPECT_TRUE(devicesLost);
   EXPECT_TRUE(back) << log;
   EXPECT_TRUE(polledAgain) << dir.Read("frames2.log");
+  EXPECT_TRUE(devicesBack) << dir.Read("frames2.log");
   EXPECT_TRUE(std::regex_search(log, std::regex("Serial port \\S+ups-link lost: (hang-up|Input/output error)\n")))
       << log;
   EXPECT_EQ(status, 90);
   // Standard error hears of the outage once, and of its end, not of every try.
   const std::string out = dir.Read("stdout.txt");
-  size_t tries = 0;
-  for (size_t at = out.find("Cannot open the UPS serial port"); at != std::string::npos;
-       at = out.find("Cannot open the UPS serial port", at + 1))
-    ++tries;
-  EXPECT_EQ(tries, 1u) << out;
+  EXPECT_EQ(Count(dir, "stdout.txt", "Cannot open the UPS serial port"), 1u) << out;
   EXPECT_TRUE(std::regex_search(out, std::regex("Serial port \\S+ups-link reopened"))) << out;
 }
 
@@ -113,6 +137,41 @@
 
 }  // namespace
 
+// An adapter that drops out once may do so again: the second outage under the
+// same daemon is noticed, reported and recovered from like the first.
+TEST_F(SerialLine, SecondOutageIsReopenedToo) {
+  const unsigned short port = PrepareDaemonDir(dir, 63);
+  std::vector<IniEdit> edits = LinePortEdits(dir.file("ups-link"));
+  edits.push_back({"Serial", "CheckRate", "20"});  // long: each return is polled at once all the same
+  ASSERT_TRUE(EditDaemonIni(dir, edits));
+
+  StartSimulator(UPSSIM_PATH, Line(dir, "frames1.log"));
+  daemon_ = StartDaemonProcess(dir, {});
+  ASSERT_TRUE(WaitFor([&] { return Has(dir, "frames1.log", "1 C1"); }, 20000)) << dir.Read("stdout.txt");
+
+  SegmentView view(port);
+  for (const char* record : {"frames2.log", "frames3.log"}) {
+    SCOPED_TRACE(std::string("outage before ") + record);
+    // The event log keeps the entries of the outage before: only new ones count.
+    const size_t lost = Count(dir, "event.log", "ups-link lost: ");
+    const size_t reopened = Count(dir, "event.log", "reopened");
+    UnplugLine();
+    EXPECT_TRUE(WaitFor([&] { return Count(dir, "event.log", "ups-link lost: ") > lost; }, 10000))
+        << dir.Read("event.log");
+    EXPECT_TRUE(WaitFor([&] { return CommunicationLost(view); }, 10000));
+    sleep(3);  // a few reopen tries while the device is missing
+    StartSimulator(UPSSIM_PATH, Line(dir, record));
+    EXPECT_TRUE(WaitFor([&] { return Count(dir, "event.log", "reopened") > reopened; }, 10000))
+        << dir.Read("event.log");
+    EXPECT_TRUE(WaitFor([&] { return dir.Exists(record) && !dir.Read(record).empty(); }, 8000));
+    EXPECT_TRUE(WaitFor([&] { return InCommunication(view); }, 60000));
+  }
+
+  EXPECT_EQ(StopDaemon(), 90);
+  // Once for each outage, not for every try.
+  EXPECT_EQ(Count(dir, "stdout.txt", "Cannot open the UPS serial port"), 2u) << dir.Read("stdout.txt");
+}
+
 // Without a device on a serial line the two serial threads have no work and
 // do not wake at all.
 TEST_F(SerialLine, SerialThreadsSleepWithoutASerialDevice) {
